The lowercase hex text of a set `EffectItemColor` is currently produced by two unrelated pieces of code, one in `toString` and one in `writeValue`. Project files depend on both giving the same six digits, yet a change to one can silently miss the other. The digit format should be defined in one place, with the text from both functions staying exactly as it is today.

`toString` and `writeValue` are two routes to the same text. Today `toString` calls `std::snprintf` with `%02x%02x%02x` into an eight-byte buffer, while `writeValue` looks up each half of each byte in its own `kHex` table and stores the digits in the space it reserves from the `IniWriter`. The two agree, so there is no wrong output to repair. The weakness is that the format is stated twice, in two notations, and nothing in either function ties it to the other. `EffectItem` describes `writeValue` as giving the text of `toString()`, and that text is a file format, so the agreement should come from the code rather than from care.

The simplest way to share would be to have `writeValue` call `toString` and pass the result to the writer. I reject that because `writeValue` deliberately builds no string: it fills the writer's block directly, and `IniWriter` is designed around that. Going the other way, with `toString` running an `IniWriter` to get its text, would be far too heavy for six characters. What both functions can share is a small function that writes digits through a `char*` and returns the position after the last digit. That return value is what `commit` expects, and it also serves as the end of the range from which `toString` constructs its string.

I keep the table loop rather than the `snprintf` call as the shared form. `snprintf` always writes a terminator, so it needs a seventh byte, whereas `writeValue` reserves exactly six and should not ask for more. Without a terminator, the local buffer in `toString` can also shrink to six bytes, provided the string is built from a begin and end pointer and not from a bare `char*`. One named digit count then sizes both the buffer and the reservation. Since `snprintf` was the reason for `<cstdio>`, that include goes too.

The unset check stays in each function, because the two express "nothing" differently: `toString` returns an empty string, and `writeValue` returns before it touches the writer. The shared function therefore deals with set colours alone. For red 255, green 128 and blue 0, both functions give `ff8000` now and still do afterwards. For 5, 0 and 10 they give `05000a`; here the leading zeros come from the `02` width in the format string today, and from always writing the high half of each byte in the loop.

A test should pin the two functions to each other and to literal text. Useful colours are 5, 0, 10 for the leading zeros, 255, 128, 0 for lowercase letters, and a set black, which must give `000000` and not empty text. An unset colour should give an empty string from `toString` and leave a file-less `IniWriter` with no text. Checking the string's length as well would catch any mistake with the missing terminator.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 #include "core/IniWriter.h"
@@ -71,26 +70,35 @@
 
 std::unique_ptr<EffectItem> EffectItemColor::clone() const { return std::make_unique<EffectItemColor>(*this); }
 
+namespace {
+
+// Two digits for each of the three bytes.
+constexpr size_t kRgbDigits = 6;
+
+// Writes the project text of a set colour, kRgbDigits lowercase digits without a terminator, and
+// returns the position after the last one: 255, 128, 0 gives "ff8000".
+char* writeRgb(char* at, uint8_t red, uint8_t green, uint8_t blue) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const uint8_t part : {red, green, blue}) {
+        *at++ = kHex[part >> 4];
+        *at++ = kHex[part & 15];
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string EffectItemColor::toString() const {
     if (unset) return {};
-    // Six digits and the terminator take seven of these bytes.
-    char text[8];
-    std::snprintf(text, sizeof text, "%02x%02x%02x", red, green, blue);
-    return text;
+    char text[kRgbDigits];
+    // The end must be given, because the digits have no terminator.
+    return std::string(text, writeRgb(text, red, green, blue));
 }
 
 void EffectItemColor::writeValue(System::IniWriter& out) const {
     // Writing nothing is what fromString reads back as unset.
     if (unset) return;
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Two digits for each of three bytes fill exactly the six reserved characters, and commit
-    // receives the position after the last one.
-    char* at = out.reserve(6);
-    for (const uint8_t part : {red, green, blue}) {
-        *at++ = kHex[part >> 4];
-        *at++ = kHex[part & 15];
-    }
-    out.commit(at);
+    out.commit(writeRgb(out.reserve(kRgbDigits), red, green, blue));
 }
 
 void EffectItemColor::fromString(std::string_view text) {
